The tests of the command handlers barely check that a read stays inside the data length the caller gives. The reads that test copying look at one byte behind the data at most. The table of answers, the scan-mode pages and the back window use buffers of exactly the given length, so a write past the end would go unnoticed. Every read command in these tests should fail its test when bytes behind the caller's data change. REQUEST SENSE, RECEIVE DIAGNOSTIC and GET WINDOW should also be read at more lengths, including ones that cut a field. Keep the existing expectations.

The rule at stake is a promise of the low-level layer: every copy into the caller's buffer is at most the call's data length, and a command whose answer is shorter than what it asks for, within that buffer, gives -4996. A caller that passes a short buffer relies on the first half for memory safety. These tests are the natural place to hold the handlers to it, because they go through `ExecRead` with chosen lengths.

At present the `Read` helper takes a raw pointer and a length, passes both to `ExecRead` and returns the result. It knows nothing about what lies behind the data, so each test has to set up and inspect its own guard bytes. The copy test does so with a 32-byte array that it refills with 0xAA before most calls, then looks at a single index such as `buffer[10]` or `buffer[20]`.

Most other reads have no guard at all. The table of answers hands over `BYTE data[16]` with `sizeof data`, and the read with no binding does the same. `GetPage` passes a 24-byte vector with length 24, and the back window is read into a 52-byte vector with length 52. If a handler wrote past any of these, the test would corrupt its own memory, and no expectation would mention it.

Take the table's row for service 0x8C as an example. It asks for 16 bytes, gives 16 and expects 0. Suppose the handler copied 20 bytes and returned 0. Under the present lines the row passes, because only the result is compared, and the four extra bytes land behind the array. With sixteen bytes of 0xAA behind the data inside the same allocation, the same copy changes bytes 16 to 19, and the row fails with the operation code and the offset of each changed byte.

The cause is that the guard belongs to individual tests instead of the call itself. Copying the fill-and-inspect pattern into every test would work, but the next read somebody adds would probably miss it again. I prefer to move the guard into `Read`. The helper takes the contents of the caller's buffer as a vector, whose size is the data length, just as `Write` already does. It appends the guard bytes, makes the call, checks every guard byte, cuts the vector back to the given length and returns it together with the result.

Returning both parts needs a small struct, `ReadAnswer`. An alternative is to keep the `int` result and let `Read` modify a vector passed by reference. That would leave most call sites closer to what they are, but it would rule out temporaries such as `Page(0x3A, 0)` and would hide the fact that the buffer carries input as well as output. With a value in and a value out, each read starts from contents that the test states in the call.

The input side matters because some reads take a request from the buffer: GET WINDOW reads the window identifier at byte 8, and the scan-mode reads carry the page code at byte 4. The helper therefore must not overwrite the data with a pattern. It fills only what lies behind the given length and leaves the test to choose the rest. Reads that pass zeros today still pass zeros, and the copy test asks for 0xAA contents through a short helper named `Untouched`.

One consequence in the table is that the rows no longer share a buffer that an earlier read may have filled. `Read` takes its vector by value, so each row begins with sixteen zero bytes. No row expects anything of the buffer contents, so only the isolation improves, and the expected results stay as they are.

The second gap is the choice of lengths. RECEIVE DIAGNOSTIC is read with 8 bytes asked and either 6 or 8 given. The diagnostic code 3638 occupies the last two bytes, 0x0E and 0x36, and neither length cuts between them. A handler that stored both bytes of the code whenever more than 6 bytes are given would pass today. With 7 given, it would write 0x36 at offset 7, which is the first guard byte, and the new check reports it. A correct handler gives seven bytes ending in 0x0E and the result 0.

So I run that command for each length from 4 to 8 and compare the answer with the same number of bytes from the start of the complete record. The record follows from values the test already expects: 80 00 00 04 00 00, then the code. This also pins the bytes of the header for the full-length read, where the present test looks only at the last two. The separate case of 4 asked and 16 given stays, and there all twelve remaining bytes must keep 0xAA, where today only the byte at index 4 is checked.

REQUEST SENSE gets a similar range, 14 bytes asked with 10 to 14 given. Here I do not compare with a complete record, because the test states only some of its bytes. The sense data is set with key 3 and code 0x8000, so byte 0 is 0xF0, the low half of byte 2 is 3, byte 12 is 0x80 and byte 13 is 0. The last two are checked only when the given length reaches them. With 13 given, for example, the data must end in 0x80, and byte 13 belongs to the guard. I leave the other bytes alone, since expecting them would rest on details the test does not set.

For GET WINDOW the present test gives 20 of the 52 bytes asked. I add 36, 51 and 52, so that the range includes one byte short and the exact fit. In each case the marker 0x77 must come back at byte 10 with the result 0. I do not go below 20, because the request carries its identifier at byte 8, and a buffer too short to hold that is a different question from how far a copy may reach.

The short-answer case needs care, because it concerns bytes inside the caller's data and not behind it. REQUEST SENSE of 20 bytes has 14 or 18 to give and answers -4996. The guard in `Read` cannot see whether bytes 18 and 19 were touched, so the test must keep checking them itself. It checks index 19 today and will check both, since even the longer answer ends before index 18.

The remaining work is small. The `array` header goes away with the 32-byte array, `cstddef` comes in for `std::size_t`, and the comment at the top should say that read commands are checked behind the data length. `DriverSense` can stay as it is, because it fetches sense data through `GetSenseData` and is not a read command. In the loops I use `SCOPED_TRACE` with the given length, since a failure inside a shared helper otherwise points only at the helper. Nothing outside the tests has to change. If one of the new lengths does fail, it is the handler that breaks the stated rule, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,9 @@
 // The command handlers of the low-level layer, through the command exports' members: the answers
 // without a binding or a scanner, the table of answers, the stored windows and scan-mode pages,
-// and copies that never pass the caller's data length.
+// and read commands, each checked to leave the bytes behind the caller's data length alone.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +29,17 @@
     return out << int{sense.key} << "/" << std::hex << int{sense.asc} << "/" << int{sense.ascq};
 }
 
+// The byte that marks what no command has written, and how many of them follow the caller's
+// data in every read.
+constexpr BYTE kUntouched = 0xAA;
+constexpr std::size_t kGuardBytes = 16;
+
+// What a read command gave: its result and the caller's data after the call.
+struct ReadAnswer {
+    int result;
+    std::vector<BYTE> data;
+};
+
 class LLDHandlersTest : public LayerFixture<TestLLDLayer> {
 protected:
     Sense DriverSense() {
@@ -40,9 +51,20 @@
         block.resize(10);
         return layer_->ExecNone(block.data(), 6);
     }
-    int Read(std::vector<BYTE> block, BYTE* data, DWORD length) {
+    // `data` is what the caller's buffer holds before the call; its size is the data length.
+    // The bytes behind it must come back untouched.
+    ReadAnswer Read(std::vector<BYTE> block, std::vector<BYTE> data) {
         block.resize(10);
-        return layer_->ExecRead(block.data(), data, length);
+        const std::size_t length = data.size();
+        data.resize(length + kGuardBytes, kUntouched);
+        const int result =
+            layer_->ExecRead(block.data(), data.data(), static_cast<DWORD>(length));
+        for (std::size_t at = length; at < data.size(); ++at) {
+            EXPECT_EQ(data[at], kUntouched) << "operation code " << int{block[0]} << " wrote byte "
+                                            << at << " with " << length << " bytes given";
+        }
+        data.resize(length);
+        return {result, data};
     }
     int Write(std::vector<BYTE> block, std::vector<BYTE> data) {
         block.resize(10);
@@ -55,17 +77,24 @@
         return page;
     }
     std::vector<BYTE> GetPage(BYTE code) {
-        std::vector<BYTE> page(24, 0);
-        page[4] = code;
-        EXPECT_EQ(Read({0xD5, 0, 0, 0, 0, 0, 0, 0, 24}, page.data(), 24), 0);
-        return page;
+        const ReadAnswer answer = Read({0xD5, 0, 0, 0, 0, 0, 0, 0, 24}, Page(code, 0));
+        EXPECT_EQ(answer.result, 0);
+        return answer.data;
+    }
+    static std::vector<BYTE> Untouched(std::size_t count) {
+        return std::vector<BYTE>(count, kUntouched);
+    }
+    // The first `count` bytes of `data`.
+    static std::vector<BYTE> First(std::vector<BYTE> data, std::size_t count) {
+        data.resize(count);
+        return data;
     }
 };
 
 TEST_F(LLDHandlersTest, WithoutABindingOrAScannerEveryCommandReportsTheScannerAbsent) {
     // No binding: a READ must not "succeed" without data.
-    BYTE data[16] = {};
-    EXPECT_EQ(Read({0x28, 0, 0, 0, 0, 0, 0, 0, 16}, data, sizeof data), -4999);
+    const std::vector<BYTE> data(16, 0);
+    EXPECT_EQ(Read({0x28, 0, 0, 0, 0, 0, 0, 0, 16}, data).result, -4999);
     EXPECT_EQ(DriverSense(), (Sense{7, 0x01, 0x03}));
     EXPECT_EQ(None({0x00}), -4999);
 
@@ -82,7 +111,7 @@
 TEST_F(LLDHandlersTest, AnswersTheCommandsItOwns) {
     ASSERT_TRUE(layer_->Init());
     ASSERT_EQ(None({0x00}), 0);
-    BYTE data[16] = {};
+    const std::vector<BYTE> data(16, 0);
     struct Case {
         const char* name;
         std::vector<BYTE> block;
@@ -106,8 +135,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const int result = test.direction == 0   ? None(test.block)
-                           : test.direction == 1 ? Read(test.block, data, sizeof data)
-                                                 : Write(test.block, std::vector<BYTE>(16, 0));
+                           : test.direction == 1 ? Read(test.block, data).result
+                                                 : Write(test.block, data);
         EXPECT_EQ(result, test.result);
     }
     EXPECT_TRUE(layer_->IsBatchStopRequested());
@@ -123,44 +152,60 @@
     layer_->Sense(CQorVirtualScan::DRIVER).SetSenseKeyAndCode(3, 0x8000);
     layer_->Sense(CQorVirtualScan::DRIVER).SetDiagnosticCode(3638);
 
-    std::array<BYTE, 32> buffer{};
-    buffer.fill(0xAA);
     // REQUEST SENSE asks for 18 bytes; the call gives 10, which take what fits.
-    EXPECT_EQ(Read({0x03, 0, 0, 0, 18}, buffer.data(), 10), 0);
-    EXPECT_EQ(buffer[0], 0xF0);
-    EXPECT_EQ(buffer[10], 0xAA);
-    buffer.fill(0xAA);
-    EXPECT_EQ(Read({0x03, 0, 0, 0, 14}, buffer.data(), 14), 0);
-    EXPECT_EQ(buffer[12], 0x80);
-    EXPECT_EQ(buffer[14], 0xAA);
-
-    // RECEIVE DIAGNOSTIC: 4 bytes asked, 4 given; then 8 asked, 6 given.
-    buffer.fill(0xAA);
-    EXPECT_EQ(Read({0x1C, 0, 0, 0, 4}, buffer.data(), 16), 0);
-    EXPECT_EQ((std::vector<BYTE>(buffer.begin(), buffer.begin() + 5)),
-              (std::vector<BYTE>{0x80, 0x00, 0x00, 0x04, 0xAA}));
-    buffer.fill(0xAA);
-    EXPECT_EQ(Read({0x1C, 0, 0, 0, 8}, buffer.data(), 6), 0);
-    EXPECT_EQ((std::vector<BYTE>(buffer.begin(), buffer.begin() + 7)),
-              (std::vector<BYTE>{0x80, 0x00, 0x00, 0x04, 0x00, 0x00, 0xAA}));
-    EXPECT_EQ(Read({0x1C, 0, 0, 0, 8}, buffer.data(), 8), 0);
-    EXPECT_EQ(buffer[6] << 8 | buffer[7], 3638);
+    ReadAnswer answer = Read({0x03, 0, 0, 0, 18}, Untouched(10));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.data[0], 0xF0);
+    // 14 bytes asked: the key always fits, the code's two bytes only in the longest buffers.
+    for (std::size_t given = 10; given <= 14; ++given) {
+        SCOPED_TRACE(::testing::Message() << "REQUEST SENSE, " << given << " bytes given");
+        answer = Read({0x03, 0, 0, 0, 14}, Untouched(given));
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.data[0], 0xF0);
+        EXPECT_EQ(answer.data[2] & 0x0F, 3);
+        if (given > 12) {
+            EXPECT_EQ(answer.data[12], 0x80);
+        }
+        if (given > 13) {
+            EXPECT_EQ(answer.data[13], 0x00);
+        }
+    }
+
+    // RECEIVE DIAGNOSTIC: a header of 4 bytes, two zeros and the code (3638 is 0x0E36).
+    const std::vector<BYTE> diagnostic = {0x80, 0x00, 0x00, 0x04, 0x00, 0x00, 0x0E, 0x36};
+    // 4 bytes asked, 16 given: the other 12 stay as they were.
+    std::vector<BYTE> headerOnly = First(diagnostic, 4);
+    headerOnly.resize(16, kUntouched);
+    answer = Read({0x1C, 0, 0, 0, 4}, Untouched(16));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.data, headerOnly);
+    // 8 bytes asked: a shorter buffer gets the record's start, even half of the code.
+    for (std::size_t given = 4; given <= 8; ++given) {
+        SCOPED_TRACE(::testing::Message() << "RECEIVE DIAGNOSTIC, " << given << " bytes given");
+        answer = Read({0x1C, 0, 0, 0, 8}, Untouched(given));
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.data, First(diagnostic, given));
+    }
 
     // An answer shorter than asked: REQUEST SENSE of 20 bytes has 14 (or 18).
-    buffer.fill(0xAA);
-    EXPECT_EQ(Read({0x03, 0, 0, 0, 20}, buffer.data(), 20), -4996);
-    EXPECT_EQ(buffer[19], 0xAA);
-
-    // GET WINDOW asks for 52 bytes; the call gives 20.
+    answer = Read({0x03, 0, 0, 0, 20}, Untouched(20));
+    EXPECT_EQ(answer.result, -4996);
+    EXPECT_EQ(answer.data[18], kUntouched);
+    EXPECT_EQ(answer.data[19], kUntouched);
+
+    // GET WINDOW asks for 52 bytes; the calls give 20 up to all of them.
     std::vector<BYTE> window(52, 0);
     window[8] = 1;
     window[10] = 0x77;
     ASSERT_EQ(Write({0x24, 0, 0, 0, 0, 0, 0, 0, 52}, window), 0);
-    buffer.fill(0xAA);
-    buffer[8] = 1;
-    EXPECT_EQ(Read({0x25, 0, 0, 0, 0, 0, 0, 0, 52}, buffer.data(), 20), 0);
-    EXPECT_EQ(buffer[10], 0x77);
-    EXPECT_EQ(buffer[20], 0xAA);
+    for (const std::size_t given : std::vector<std::size_t>{20, 36, 51, 52}) {
+        SCOPED_TRACE(::testing::Message() << "GET WINDOW, " << given << " bytes given");
+        std::vector<BYTE> request = Untouched(given);
+        request[8] = 1;
+        answer = Read({0x25, 0, 0, 0, 0, 0, 0, 0, 52}, request);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.data[10], 0x77);
+    }
 }
 
 TEST_F(LLDHandlersTest, KeepsWindowsAndScanModePagesAsTheDriverSentThem) {
@@ -179,8 +224,9 @@
     ASSERT_EQ(Write({0x24, 0, 0, 0, 0, 0, 0, 0, 52}, window), 0);
     std::vector<BYTE> back(52, 0);
     back[8] = 1;
-    ASSERT_EQ(Read({0x25, 0, 0, 0, 0, 0, 0, 0, 52}, back.data(), 52), 0);
-    EXPECT_EQ(back[10], 0x55);
+    const ReadAnswer answer = Read({0x25, 0, 0, 0, 0, 0, 0, 0, 52}, back);
+    ASSERT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.data[10], 0x55);
 
     const std::vector<BYTE> header = {0xD6, 0, 0, 0, 0, 0, 0, 0, 24};
     ASSERT_EQ(Write(header, Page(0x32, 1)), 0);
@@ -196,8 +242,7 @@
     // Page 0x3A is refused both ways.
     EXPECT_EQ(Write(header, Page(0x3A, 5)), -4999);
     EXPECT_EQ(DriverSense(), (Sense{5, 0x2C, 0}));
-    std::vector<BYTE> page = Page(0x3A, 0);
-    EXPECT_EQ(Read({0xD5, 0, 0, 0, 0, 0, 0, 0, 24}, page.data(), 24), -4999);
+    EXPECT_EQ(Read({0xD5, 0, 0, 0, 0, 0, 0, 0, 24}, Page(0x3A, 0)).result, -4999);
 }
 
 }  // namespace
